The layered count tests always run with the default sharing threshold, so a layer under 32768 items is built on the calling thread alone even though two workers are allowed. On small boards the threaded path therefore probably goes unused. Add tests that have the letter, kind and profile counts share small layers between threads and reach the single-threaded totals, since a lost or doubled state would give a wrong solution count.

TwoThreads sets workers to 2 and leaves every other field of TLayeredOptions at its default, and it is also the default argument of Distinct. The default for parallelFrom is kLayerParallelFrom, which is 1 << 15, or 32768. RunInChunks keeps a layer on the calling thread when it has fewer items than that. Asking for two workers is therefore not enough to get two threads, because the size of the layer decides.

An open 4 x 4 board shows the effect. It has 16 blank cells, and the largest number of cell sets of one size is 16 choose 8, which is 12870. If a layer's items are those sets, as the description of the letter count suggests, 12870 is below 32768 and the layer runs on one thread. With parallelFrom at 1, the same 12870 items reach the threshold and the layer goes to both workers. Larger boards probably do cross the default threshold, but a failure there is slower to reproduce and harder to reduce than one on sixteen cells.

I want a second set of options next to TwoThreads that starts from it and lowers only parallelFrom. The limit of two threads then still holds, which matters because the tests run side by side. Changing TwoThreads itself would be shorter, but every existing case that uses it would then move its small layers to the threaded path, and the default threshold would lose the coverage those cases give it today. Raising the worker count would not help either, since the threshold is checked against the layer's size whatever the number of workers. The option already exists in TLayeredOptions, so the solver needs no change.

For the expected value I take KindCount with workers set to 1, which is sequential whatever the threshold is. Each puzzle then compares the shared kind count with that total, and the shared letter count as well where PairedApplies accepts the letters. The four boards cover distinct letters, pairs mixed with single letters, three copies under both rules, and a given B that breaks the board's symmetry. "AAABBBCCCDD" has three copies of A, so it goes through the kind count only. The profile count gets one board of its own with the same letters and ConsecRule alone. ProfileApplies is documented as always true without DiagRule, and four kinds should keep its states few. I assert that it applies, so that this part cannot be skipped silently.

The tests should pin down the outcome and the count, and nothing about states or bytes. Memory may well depend on how the work is divided, and I have no need to fix that here. Checking for Counted first also keeps a refused or stopped run from being read as a wrong total. One limit remains: workers take a layer in runs of a chunk, so a very short layer may still be handled by a single worker. That is why I prefer full 4 x 4 boards to tiny ones, although the chunk sizes of each scheme still have to be checked to know how evenly the work spreads.

@@ -32,6 +32,14 @@
 TLayeredOptions TwoThreads() {
   TLayeredOptions options;
   options.workers = 2;
+  return options;
+}
+
+// Two threads that share every layer, however small: by default a small board's layers stay
+// under kLayerParallelFrom and run on the calling thread alone.
+TLayeredOptions SharedLayers() {
+  TLayeredOptions options = TwoThreads();
+  options.parallelFrom = 1;
   return options;
 }
 
@@ -249,6 +257,38 @@
   }
 }
 
+// Small layers shared among threads give the count that one thread gives.
+TEST(LayeredCount, SharedSmallLayersAgreeWithOneThread) {
+  const std::vector<std::string> open4{"    ", "    ", "    ", "    "};
+  TLayeredOptions alone;
+  alone.workers = 1;
+  const std::vector<TPuzzle> cases = {
+      Puzzle(open4, "ABCDEFGHIJKL", true, false),
+      Puzzle(open4, "AABBCDDEFFG", true, false),
+      Puzzle(open4, "AAABBBCCCDD", true, true),
+      Puzzle({"    ", " B  ", "    ", "    "}, "BAACCDDEEF", true, false),
+  };
+  for (const auto& p : cases) {
+    SCOPED_TRACE(Describe(p));
+    const std::string expected = CountToString(Kinds(p, alone).count);
+    const TLayeredResult kinds = Kinds(p, SharedLayers());
+    ASSERT_EQ(kinds.outcome, TLayeredResult::Counted);
+    EXPECT_EQ(CountToString(kinds.count), expected);
+    if (PairedApplies(LettersToPlace(p))) {
+      const TLayeredResult letters = Distinct(p, SharedLayers());
+      ASSERT_EQ(letters.outcome, TLayeredResult::Counted);
+      EXPECT_EQ(CountToString(letters.count), expected);
+    }
+  }
+
+  const auto few = Puzzle(open4, "AAABBBCCCDD", true, false);
+  ASSERT_TRUE(ProfileApplies(LettersToPlace(few), few.rules));
+  TNoControl none;
+  const TLayeredResult profile = ProfileCount(Described(few), none, SharedLayers());
+  ASSERT_EQ(profile.outcome, TLayeredResult::Counted);
+  EXPECT_EQ(CountToString(profile.count), CountToString(Kinds(few, alone).count));
+}
+
 TEST(LayeredCount, MemoryBoundGivesTooLarge) {
   const auto p = Puzzle({"    ", "    ", "    ", "    "}, "ABCDEFGHIJKLMNOP", true, false);
   TLayeredOptions small = TwoThreads();
